When a crash signal ends the check while it is still working on the card, the run disappears without a word. No record is kept, and nothing tells the operator that the station's records lack it, so a card can be taken for checked when it was not.

In that case, print one line on standard error that names the program, the card's serial if it was given, and how many passes were finished. A run that is not to be recorded, or whose record is already kept, should end by a signal as quietly as it does today.

The hook that runs when a signal ends the program, at_signal, has an empty body. Its comment justifies this by saying that the run is in the spool already, or was recorded before the signal was let through. That holds for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because platform_hold_ending_signals keeps them waiting until the check reaches a point between two steps. It does not hold for the crash signals, whose handlers platform_on_exit installs as well and which nothing holds back.

So a SIGSEGV in the middle of a pass calls at_signal while watch.watching is still true and no record exists. The hook does nothing, the signal takes its default action, and the run is gone. The shell may report the crash, but nothing says that the station's records now lack a run of this card, and that is what the operator needs to know before putting the card aside.

The obvious wish is to record the run from the hook, as record_unfinished does for a failure. That is not possible: platform_on_exit allows only async-signal-safe calls in this hook, and building a run_record, spooling it and talking to a store involve allocation and file or network libraries. After a crash the heap may be damaged too, so trying anyway could hang the program or harm the spool. What the hook can safely do is call write with bytes that are ready beforehand. A notice is therefore the honest option, and the record itself stays out of reach.

That means the line has to be composed in normal code and kept in a static buffer, with a length that tells the hook whether there is anything to write. I compose it in run_reached_card as soon as watching starts, and again in end_run_if_signalled, where passes_done is updated. The number of finished passes is then current without the hook having to format a number. The cost is one short string per pass, which is small beside driving the card.

The hook could interrupt the composing itself, for instance when somebody sends SIGABRT from outside. The length is therefore set to 0 before the text changes and to its real value only after the copy. I make the length a std::atomic and put an atomic_signal_fence after the reset, so that the compiler cannot move the new text ahead of it. In the worst case, a signal that lands in that short interval gets no line, which is what happens today, and never half a line.

The other question is when to withdraw the line. Clearing it together with watch.watching would be too early, because both record_unfinished and keep_finished_run reset that flag before they call keep_run, and a crash inside keep_run would then be silent again. I withdraw it once keep_run has returned. In record_unfinished this means taking keep_run out of the argument list of deliver_run, so that the line is gone before the delivery starts. The arguments and the order of the two calls stay the same.

Since the line is still armed inside keep_run, its wording must not claim too much. A crash could fall just after the spool was written and before the function returns. The line therefore says that the run ended before its record was known to be kept, which is true in that case and in the middle of a pass alike. If keep_run returns without having found a place for the run, it has already written its own line on standard error, so withdrawing mine there loses nothing.

Take a run with the serial SN7 and a store, and a SIGSEGV during the third pass, after end_run_if_signalled was called with 2. Under the present code at_signal returns at once and standard error gets nothing from it. With the change it gets the program's name followed by ": the run of card SN7 was ended by a signal after 2 passes, before its record was known to be kept". Without a serial, the words "of card SN7" are left out.

Now take SIGINT during the same pass. It waits, end_run_if_signalled finds it, and record_unfinished keeps the run with the reason "stopped by SIGINT" and withdraws the line. When platform_release_ending_signals then lets the signal through, the hook finds length 0 and writes nothing, so an ordinary Ctrl-C looks the same as before. With a null store no line is ever composed, because a run that was not meant to be recorded is not missing from anywhere.

A few smaller points follow. The serial comes from the command line and can be of any length, so the text is cut to fit the 512-byte buffer, with the last byte reserved for the newline. For the count I use passes_counted from check/diagnosis.h, which already gives "1 pass" and "3 passes", and I include that header directly. The comment above at_signal has to change as well, since it would otherwise still say that a signal adds nothing.

A test should raise a crash signal in a child process after run_reached_card and one call of end_run_if_signalled, then check for exactly one line with the serial and the count. The same child with a null store, or after keep_finished_run, should leave standard error without that line. A further case should let a held SIGTERM end the run and confirm that the aborted record is kept and the notice does not appear. A very long serial is worth a case too, to pin down that the output still ends in a newline.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
 #include "check/check_backend.h"
+#include "check/diagnosis.h"
 #include "check/station_record.h"
 #include "platform/process.h"
 #include "results/recording.h"
@@ -25,6 +29,38 @@
     bool delivered = false;
 } watch;
 
+// What at_signal writes of a run whose record is not kept yet: made ahead,
+// since a signal's handler may neither format nor allocate.
+struct lost_run_line {
+    char text[512];
+    std::atomic<size_t> length{0};  // 0: nothing to write
+} lost_line;
+
+void drop_lost_line()
+{
+    lost_line.length = 0;
+    // A change of the text that follows stays behind this, also for a signal.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// For the run as it stands, with the passes it has finished; none when the
+// run is not to be recorded. A signal meanwhile finds no line, never half a one.
+void prepare_lost_line()
+{
+    drop_lost_line();
+    if (!watch.watching || !watch.store)
+        return;
+    std::string line = std::string(check_program) + ": the run";
+    if (!watch.identity.serial.empty())
+        line += " of card " + watch.identity.serial;
+    line += " was ended by a signal after " + passes_counted(watch.passes_done) +
+            ", before its record was known to be kept";
+    line.resize(std::min(line.size(), sizeof lost_line.text - 1));
+    line += '\n';
+    line.copy(lost_line.text, line.size());
+    lost_line.length = line.size();
+}
+
 int64_t micros_since_start()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - watch.began)
@@ -38,7 +74,9 @@
     if (!watch.store)
         return;
     run_record run = identity_record(watch.identity, result, reason, watch.passes_done, micros_since_start());
-    deliver_run(keep_run(run, *watch.store, check_program), run, *watch.store, check_program);
+    kept_run kept = keep_run(run, *watch.store, check_program);
+    drop_lost_line();
+    deliver_run(kept, run, *watch.store, check_program);
 }
 
 // On every way out: a platform failure before the run was kept records it
@@ -54,9 +92,18 @@
         deliver_finished_run();
 }
 
-// A signal that ends the program adds nothing: the run is in the spool
-// already, or was recorded before the signal was let through.
-void at_signal() {}
+// The ending signals add nothing: the run is in the spool already, or was
+// recorded before the signal was let through. A crash does not wait for that,
+// and nothing can be recorded from here: one line says that the run is lost.
+void at_signal()
+{
+    size_t length = lost_line.length;
+    if (length == 0)
+        return;
+    lost_line.length = 0;
+    ssize_t written = write(STDERR_FILENO, lost_line.text, length);
+    (void)written;  // the program ends, whether or not it could be said
+}
 
 } // namespace
 
@@ -71,12 +118,14 @@
     watch.store = store;
     watch.began = std::chrono::steady_clock::now();
     watch.watching = true;
+    prepare_lost_line();
     platform_hold_ending_signals();
 }
 
 void end_run_if_signalled(long passes_done)
 {
     watch.passes_done = passes_done;
+    prepare_lost_line();
     int signal_number = platform_held_signal();
     if (signal_number == 0)
         return;
@@ -90,6 +139,7 @@
     if (watch.store) {
         watch.finished = run;
         watch.kept = keep_run(run, *watch.store, check_program);
+        drop_lost_line();
     }
     platform_release_ending_signals();
 }
